Section letters by position only work for the first 26 positions. When `getSectionLetter` is called with `byNote` false, position 26 gives "[" and position 27 gives a backslash, because the result simply follows the character table past "Z". A negative position, such as the -1 of a failed lookup, gives "@".

Positions after "Z" should carry on as "AA", "AB" and so on, so that sections keep distinct, readable letters. A negative position should give "-", the same mark that a note without a letter already gets. Positions 0 to 25 and the letters by note must stay as they are.

With `byNote` false, `getSectionLetter` adds the position to 65, the code of 'A', and turns the sum into a single `QChar`. Position 2 gives 67, which is "C", and position 25 gives 90, which is "Z". The comment there admits that nothing happens after 'Z', so the arithmetic walks on into whatever characters come next. The need is therefore a naming rule that has an answer for positions outside the alphabet.

The case is rare, but the program's own data allows it. The scrubber code passes the index of a section's note among the distinct notes, and a song-structure marker can have any note from 1 to 29. A song that uses all 29 marker notes would reach position 28. Today positions 26, 27 and 28 produce codes 91, 92 and 93, which are "[", a backslash and "]". In a label these look like broken text rather than like a section.

The lower end has a similar flaw. The position comes from `indexOf`, which returns -1 when it finds nothing, and 65 plus -1 is 64, the code of "@". The callers probably always look up a note that is in their list, so I don't expect to see this often. Still, the same method already has a mark for "no letter", because the `switch` over `note` returns "-" in its `default` branch. Using that mark for a negative position gives both modes one meaning for it.

For positions after 25 I choose the column naming known from spreadsheets: "Z" is followed by "AA", then "AB". The obvious alternative is to wrap around with a remainder, so that position 26 is "A" again. That keeps the label one character wide, but two different kinds of section would then share a letter, and telling them apart is the whole point of the letter. Returning "-" for everything after "Z" has the same defect. Lowercase letters would only move the limit to 52 and are easy to misread next to the capitals.

The arithmetic is close to base 26 but not identical, because no letter plays the part of zero. The last letter is the position modulo 26, and the position that remains for the letters before it is the quotient minus one. The minus one is what makes "AA" follow "Z" directly, and leaving it out would make position 26 come out as "BA". When the remaining position falls below zero, the name is complete. A negative position is below zero from the start, so it has no letters at all.

I split this into two small helpers in the anonymous namespace. `letterCount` is `constexpr` and says how many letters a position needs, and `positionLetters` creates a string of that length and fills it from the last place to the first. Prepending to a growing string would also work and would be a little shorter. I prefer the separate count because the carry from one length to the next is the easiest part to get wrong, and a `constexpr` function lets `static_assert` hold those boundaries at compile time: none for -1, one for 25, two for 26 and 701, and three for 702.

Position 27 shows the difference. Under the present lines it is 65 plus 27, or 92, a backslash. With the new rule, `letterCount(27)` starts at 27, goes on to 27 / 26 - 1, which is 0, and then to -1, so it returns 2. The last place gets 27 modulo 26, which is 1 and therefore "B", and the first place gets "A" from the remaining 0. The result is "AB". Position 2 needs one letter, and 2 modulo 26 picks "C", just as today.

Integer limits are not a concern. The old sum was cast to `char16_t`, so a very large position would wrap to an arbitrary character. The new loop only divides and subtracts one from a value that is not negative, so it cannot overflow, and each step makes the value smaller, so it ends after a few rounds. Negative values never reach the filling loop, because `positionLetters` returns first, so the remainder operator never sees a negative operand.

The "-" now has two users, the `default` branch and the negative position, so I give it one named constant, `kNoLetter`. The text returned for a note without a letter remains "-". The letters "I", "C", "A", "B" and "O" by note are not touched. The signature of `getSectionLetter` stays as it is, and the header's description of A for 0 and B for 1 still holds. Two comments need attention: the one about 65 and the missing wrap goes away with its line, and the comment at the top of the file should mention how the letters continue.

A caller can notice that a result may now be longer than one character. The big scrubber builds its text by joining the letter with " - " and the section name, which works with a string of any length. Whether two letters fit wherever a letter is drawn on a narrow section still has to be checked. The section loops code adds a position to `u'A'` itself for its own labels, so it does not gain from this, and I leave it alone.

Tests at run time should pin the edges rather than many values: 0 and 2 still give "A" and "C", 25 gives "Z", 26 gives "AA", 28 gives "AC", 701 gives "ZZ", 702 gives "AAA", and -1 gives "-". A check that positions 0 to 28 yield 29 different strings would express the actual purpose. The compile-time assertions cover only the lengths, so the letters themselves deserve these cases.

@@ -2,7 +2,8 @@
  * Turns one song event into text for display and logs: a localised section name, a section letter,
  * a clock time and a debug string. The key table is in note order, so a marker's note leads
  * straight to its text key. The jazz naming overrides two notes and leaves the rest to the plain
- * naming. None of the methods change the event.
+ * naming. The section letters by position go on after "Z" with "AA", "AB" and so on, so that two
+ * positions never share a letter. None of the methods change the event.
  */
 #include "models/classes/midi.h"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+
+// The letters that name sections by position run from 'A' to 'Z'.
+constexpr char kFirstLetter = 'A';
+constexpr int kAlphabetSize = 26;
+
+// Stands in for the letter where there is none: for a negative position and for a note that has no
+// letter of its own.
+constexpr char kNoLetter = '-';
 
 // The text keys of the marker notes 1 to 25.
 constexpr const char* kMarkerKeys[] = {
@@ -27,6 +36,44 @@
     "sectionOutro",        "sectionOutroLoop",        "sectionOutroFills",
     "sectionTransition",
 };
+
+// How many letters name a position: one up to 25 ("Z"), two up to 701 ("ZZ"), three from 702
+// ("AAA"). A negative position has none. Each step takes one off the quotient because no letter
+// stands for zero: "AA" follows "Z" directly.
+constexpr int letterCount(int position)
+{
+    int count = 0;
+    for (int rest = position; rest >= 0; rest = rest / kAlphabetSize - 1)
+    {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(letterCount(-1) == 0, "a negative position has no letters");
+static_assert(letterCount(25) == 1, "\"Z\" is the last single letter");
+static_assert(letterCount(26) == 2, "\"AA\" follows \"Z\"");
+static_assert(letterCount(701) == 2, "\"ZZ\" is the last pair");
+static_assert(letterCount(702) == 3, "\"AAA\" follows \"ZZ\"");
+
+// The letters of a position: 0 gives "A", 25 "Z", 26 "AA", 27 "AB"; a negative one gives "-".
+QString positionLetters(int position)
+{
+    if (position < 0)
+    {
+        return QString(QLatin1Char(kNoLetter));
+    }
+    const int count = letterCount(position);
+    QString letters(count, QLatin1Char(kFirstLetter));
+    // Fills from the last letter to the first, with the same step as letterCount().
+    int rest = position;
+    for (int place = count - 1; place >= 0; --place)
+    {
+        letters[place] = QChar(char16_t(kFirstLetter + rest % kAlphabetSize));
+        rest = rest / kAlphabetSize - 1;
+    }
+    return letters;
+}
 
 // Pads to at least two digits and never cuts: 5 gives "05", 125 stays "125".
 QString twoDigits(long long value)
@@ -63,9 +110,7 @@
 {
     if (!byNote)
     {
-        // 65 is the code of 'A', so position 2 gives "C"; there is no wrap after 'Z' at position
-        // 25.
-        return QString(QChar(char16_t(65 + position)));
+        return positionLetters(position);
     }
     switch (note)
     {
@@ -80,7 +125,7 @@
     case 22:
         return QStringLiteral("O");
     default:
-        return QStringLiteral("-");
+        return QString(QLatin1Char(kNoLetter));
     }
 }
 
